The diffuse illumination tests say very little about light on the transmission side. The sampling checks with an excluded cone, and the checks on which cones the constructor refuses, build only sources with the `Upper` orientation. By contract a `Lower` source draws its directions from z >= 0 as well and refuses the same cones, so a source that mirrored its directions could go unnoticed. Please extend the tests so that `Lower` is held to this contract: directions, weights and flux without a cone, samples outside an excluded cone, and the same accepted and refused cones.

`IdealDiffuseIllumination` takes an orientation, `Upper` for the reflection side or `Lower` for the transmission side. Its contract says that the directions are uniform over z >= 0 whatever the hemisphere is. That is easy to get wrong: someone who reads `Lower` may expect negative z and mirror the samples. The excluded-cone test constructs its source with `IdealDiffuseIllumination::Upper`, and so does the `EXPECT_THROW` on the constructor in the refusal test. Neither check can notice a `Lower` source that behaves differently.

For the excluded cone, I give `Case` a `hemisphere` member that defaults to `Upper`, and pass it to the source. The existing rows then keep their meaning without being rewritten. The alternative is a loop over both orientations around the loop body, but that re-indents the whole body and doubles every case, while two `Lower` rows are enough to show that cones work there too. One is the 20 degree cone about the normal. The other is the 90 degree cone tilted by 60 degrees, which reaches past the horizon and is not symmetric about z.

The new rows go at the end of the table because one engine serves all the cases, so rows placed earlier would change the samples of those after them. This makes the comment about the last cone false, since the last cone would no longer be the one that leaves less than 1 percent. I name that cone by its 179 degree apex instead. The trace message also has to print the hemisphere, because two rows now share an apex of 20 and two share an apex of 90.

Take the cone of 20 degrees about (0, 0, 1). Today only an `Upper` source is sampled with it, so a `Lower` source that returned (0, 0, -1) would pass unseen. With the new row such a sample still satisfies the cone check, since its dot product of -1 is below cos(10 degrees), about 0.985. It then fails `ASSERT_GE(sample.direction[2], 0.0)`, so the sign check is the one that catches mirroring.

The cone cases do not check how the samples are distributed, so I also want a test for `Lower` without a cone. It draws 20000 directions and checks z >= 0, unit length and the weight of 1 / count. Uniform over the solid angle means uniform in z, so the mean z should be 0.5 and the share below 0.25 should be a quarter. A cosine-weighted hemisphere would give a mean of 2/3 and a share of 0.0625, so both checks would reject it. The flux has to be exactly 1.0, as the class documents.

The tolerances need some care. The mean of 20000 uniform values scatters by about 0.002, so 0.01 is roughly five times that. The share scatters by about 0.003, so I allow 0.02. The engine has a fixed seed, so the result is repeatable and the test cannot fail intermittently.

For the refused cones, `requireSampleableCone` takes no orientation, so the constructor has to give the same answer for both. I loop over the two orientations in the refused branch and do the same in the accepted branch, which so far calls only the check and never the constructor. The cone of 180 degrees about (0, 0, -1) shows why the accepted side matters. It takes nothing away from z >= 0, so a `Lower` source must accept it, but a constructor that mirrored the hemisphere would refuse it. Today that row passes without any source being built. The cone of 200 degrees about (0, 0, 1) has to throw `std::invalid_argument` for both orientations.

Both branches need the same pair of values, so I keep it in one constant beside `pi`. Each failure inside these loops also prints the orientation, since the trace names only the cone. I don't compare `Upper` and `Lower` samples for equality under one seed: the documentation promises the same distribution, not the same sequence of draws, and a test should not demand more than that.

@@ -24,6 +24,10 @@
 using Cone = IdealDiffuseIllumination::DirectionCone;
 
 constexpr double pi = std::numbers::pi;
+
+// For checks that hold whichever side of the sample the light is on.
+constexpr IdealDiffuseIllumination::Orientation bothHemispheres[]
+    = { IdealDiffuseIllumination::Upper, IdealDiffuseIllumination::Lower };
 
 // Converts an angle in degrees to radians, for use with std::sin and std::cos.
 double degrees(double d)
@@ -198,22 +202,27 @@
     struct Case {
         Direction centre;
         double apex;
+        IdealDiffuseIllumination::Orientation hemisphere = IdealDiffuseIllumination::Upper;
     };
     // The apex is the full opening angle. The 90 degree cone about 60 degrees covers inclinations
-    // from 15 to 105 and so reaches past the horizon. The last cone leaves less than 1 percent of
-    // the hemisphere, and still all 500 samples have to be delivered.
+    // from 15 to 105 and so reaches past the horizon. The 179 degree cone leaves less than 1
+    // percent of the hemisphere, and still all 500 samples have to be delivered. Directions have
+    // z >= 0 for Lower too, so its cases have to pass the same checks.
     const Case cases[] = {
         { { 0, 0, 1 }, 20.0 }, { { -std::sin(degrees(8)), 0, std::cos(degrees(8)) }, 10.0 },
         { { std::sin(degrees(60)), 0, std::cos(degrees(60)) }, 90.0 },
         { { 0, 0, 1 }, 179.0 }, // only a band of z < 0.0087 stays
+        { { 0, 0, 1 }, 20.0, IdealDiffuseIllumination::Lower },
+        { { std::sin(degrees(60)), 0, std::cos(degrees(60)) }, 90.0,
+            IdealDiffuseIllumination::Lower },
     };
     // One engine serves all cases, so inserting or reordering a case changes the samples of those
     // after it.
     RandomEngine engine(5);
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "apex " << c.apex);
+        SCOPED_TRACE(::testing::Message() << "apex " << c.apex << " hemisphere " << c.hemisphere);
         const Cone cone(c.centre, c.apex);
-        const IdealDiffuseIllumination source(IdealDiffuseIllumination::Upper, cone);
+        const IdealDiffuseIllumination source(c.hemisphere, cone);
         const auto samples = source.getDirectionSamples(500, engine);
         ASSERT_EQ(samples.size(), 500u);
         const double cosHalfApex = std::cos(degrees(c.apex / 2));
@@ -225,6 +234,28 @@
             ASSERT_EQ(sample.weight, 1.0 / 500);
         }
     }
+}
+
+TEST(IdealDiffuseIllumination, LowerHemisphereIsSampledWithPositiveZ)
+{
+    // The orientation names the side of the sample but does not mirror the directions: they are
+    // uniform over z >= 0 on the transmission side as well.
+    const IdealDiffuseIllumination sphere(IdealDiffuseIllumination::Lower);
+    RandomEngine engine(11);
+    const std::size_t count = 20000;
+    const auto samples = sphere.getDirectionSamples(count, engine);
+    ASSERT_EQ(samples.size(), count);
+    double meanZ = 0, belowQuarter = 0;
+    for (const auto& sample : samples) {
+        ASSERT_GE(sample.direction[2], 0.0);
+        ASSERT_NEAR(norm(sample.direction), 1.0, 1e-12);
+        ASSERT_EQ(sample.weight, 1.0 / count);
+        meanZ += sample.direction[2] / count;
+        belowQuarter += (sample.direction[2] < 0.25) / double(count);
+    }
+    EXPECT_NEAR(meanZ, 0.5, 0.01);
+    EXPECT_NEAR(belowQuarter, 0.25, 0.02);
+    EXPECT_EQ(sphere.getIdealLambertianRadiantFlux(), 1.0);
 }
 
 TEST(IdealDiffuseIllumination, ConeThatLeavesNoDirectionIsRefused)
@@ -258,10 +289,14 @@
             // exception type.
             EXPECT_THROW(
                 IdealDiffuseIllumination::requireSampleableCone(cone), std::invalid_argument);
-            EXPECT_THROW(IdealDiffuseIllumination(IdealDiffuseIllumination::Upper, cone),
-                std::invalid_argument);
+            for (const auto hemisphere : bothHemispheres)
+                EXPECT_THROW(IdealDiffuseIllumination(hemisphere, cone), std::invalid_argument)
+                    << "hemisphere " << hemisphere;
         } else {
             EXPECT_NO_THROW(IdealDiffuseIllumination::requireSampleableCone(cone));
+            for (const auto hemisphere : bothHemispheres)
+                EXPECT_NO_THROW(IdealDiffuseIllumination(hemisphere, cone))
+                    << "hemisphere " << hemisphere;
         }
     }
     // Having no cone at all is valid, and so is a cone in its blank archive form.
